Cfg_GetLogReceiver treats its two out-parameters differently depending on why it answers 0. For an index past the end it leaves them alone. When the member names of a group cannot be allocated, it has already overwritten both: the previous contents are gone, and the record carries a member count with no member names behind it. A caller that still held the names of an earlier group in that record can no longer free them. Please make every get that answers 0 leave the origin and the record exactly as the caller passed them. Successful gets must return what they return today.

Cfg_GetLogReceiver has two ways to answer 0. The first is the check at the top, which covers an index without a receiver and null out-parameters, and it returns before anything is written. The second sits inside the group branch, where calloc for the member names can answer null. By then both memset calls have run, and the origin, the kind, the name and memberCount are filled in. The same return value therefore stands for two different states of the caller's memory.

The record left by the second case is also inconsistent in itself. It says CfgLogKind_Group and gives a nonzero memberCount, while members is null. Code that reads the count and then indexes the array would dereference null. CfgAccessors.h does say that the out-parameters must not be read after a 0, so a correct caller does not do that. The loss of what the record held before is a different matter, because the caller cannot prevent it once the call has been made.

A concrete input shows this. Suppose a record holds a group with two members, so its members pointer refers to 64 bytes on the heap, and the caller asks for another group with three members without freeing first. If calloc(3, 32) answers null, the present code returns 0 with memberCount 3 and members null, and the pointer to the 64 bytes is gone. With the new order the call returns 0, memberCount is still 2, members still refers to the two names, and Cfg_FreeLogReceiver can release them.

The cause is purely the order of the steps: the only operation that can fail after the check at the top comes after the writes. The remedy that follows is to do the allocation first. I fetch the receiver, check the arguments, build the array of names for a group that has members, and return 0 if that fails. Only then do the two memset calls run. From that point on nothing in the group branch can fail, since it just stores the count and the finished pointer.

I considered clearing memberCount on the failure path instead. That would remove the mismatch between count and pointer, but the earlier contents would still be lost, and the two kinds of 0 would still behave differently. Saving a copy of the origin and the record and restoring them on failure would work too, but it copies the whole record on every call for the sake of a rare case. Allocating first costs nothing extra on the successful path: it is the same single calloc and the same loop over the members.

The allocation and the copy loop move into a small helper, CopyMemberNames, in the anonymous namespace next to CopyName. This keeps the start of Cfg_GetLogReceiver short, and the helper has one clear result: a filled array or null. It needs a return type for rows of 32 bytes. I derive that type from CfgLogReceiverRec::members with std::remove_pointer_t, which needs the type_traits header. The row size then follows the record's declaration, and the literal 32 no longer has to be repeated in the allocation, the cast and the copy.

The empty group needs care. Today it returns 1 with memberCount 0 and members null, and a comment explains that calloc may answer null for zero elements. The helper is therefore called only when memberCount is not 0. For an empty group the local pointer stays null, the failure test is not reached, and the group branch stores count 0 and a null pointer. Receivers that are not groups skip the allocation as well, and their members field stays null from the memset, as it is now.

One consequence deserves a comment. A caller that declares a record without initialising it, gets 0 from a failed allocation and then calls Cfg_FreeLogReceiver anyway used to be safe by accident, because the record had been cleared. It was never safe for an index past the end. The comment on Cfg_FreeLogReceiver already requires a zeroed or filled record, and I make it say that a get answering 0 does not count as filling. The loops in the dump tool and the fuzzer continue on 0 before they free, so they are unaffected.

The rule that a record must be freed before it is reused does not go away. A successful get still overwrites the members pointer without looking at it, and it cannot safely do otherwise, since the record may be uninitialised. The comment at the top of the file should therefore say that it is the successful get that clears the pointer, and that a record kept across a failed get still has to be freed. The return values do not change, so the declaration and its comment remain correct.

A test can pin the contract down without any memory pressure for the index case: fill a record, ask for an index at the count, expect 0, and compare the origin and the record with copies taken before. The group case needs a calloc that can be made to fail, which the test program would have to provide, and the same comparison then applies. Alongside these, a group with members should still give its names in the order of the stored members, and an empty group should still answer 1 with memberCount 0 and members null.

@@ -2,10 +2,13 @@
  * Exports log receivers by index and also fills the log option block that the OSPF and rule
  * accessors put in their records. A receiver record is a plain copy except for a group, whose
  * member names are allocated on the heap. A caller must therefore pass each record it got to
- * Cfg_FreeLogReceiver before reusing it, since the next get clears the pointer.
+ * Cfg_FreeLogReceiver before reusing it, since the next successful get clears the pointer. A get
+ * that answers 0 writes neither the origin nor the record: what an earlier get put there stays
+ * whole, and its member names still have to be freed.
  */
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cfgparser/CfgAccessors.h"
 #include "cfgparser/sections/CfgLogReceivers.h"
@@ -14,6 +17,21 @@
 namespace {
 
 void CopyName(char* field, size_t size, const char* text) { Str_CopyN(field, size, text, size - 1); }
+
+// One row of a group's member array, in the size that the record's pointer type fixes.
+using MemberName = std::remove_pointer_t<decltype(CfgLogReceiverRec::members)>;
+
+// The names of a group's members, one row each, in an array that the caller frees; null when
+// memory runs out. The group must have a member: a request for zero elements may make calloc
+// answer null, which would be taken for a failure.
+MemberName* CopyMemberNames(const CfgLogReceiver& group) {
+    auto* names = static_cast<MemberName*>(std::calloc(group.memberCount, sizeof(MemberName)));
+    if (names == nullptr) return nullptr;
+    for (uint32_t i = 0; i < group.memberCount; ++i) {
+        CopyName(names[i], sizeof names[i], group.members[i]->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -28,9 +46,17 @@
 
 uint32_t Cfg_GetLogReceiverCount() { return Cfg_LogReceiverCount(); }
 
+// Everything that can fail comes before the first write, so that on 0 the origin and the record
+// are as the caller passed them.
 int32_t Cfg_GetLogReceiver(CfgOrigin* origin, CfgLogReceiverRec* record, uint32_t index) {
     const CfgLogReceiver* r = Cfg_LogReceiverAt(index);
     if (r == nullptr || origin == nullptr || record == nullptr) return 0;
+    // Stays null for a group without members, which is no failure.
+    MemberName* members = nullptr;
+    if (r->kind == CfgLogKind_Group && r->memberCount != 0) {
+        members = CopyMemberNames(*r);
+        if (members == nullptr) return 0;
+    }
     std::memset(origin, 0, sizeof *origin);
     std::memset(record, 0, sizeof *record);
     origin->disabled = r->disabled;
@@ -39,13 +65,7 @@
     CopyName(record->name, sizeof record->name, r->name);
     if (r->kind == CfgLogKind_Group) {
         record->memberCount = r->memberCount;
-        // A request for zero elements may make calloc answer null, which the test below would take
-        // for a failure.
-        if (r->memberCount == 0) return 1;
-        // One row of 32 bytes per member, the row size that the record's pointer type fixes.
-        record->members = static_cast<char(*)[32]>(std::calloc(r->memberCount, 32));
-        if (record->members == nullptr) return 0;
-        for (uint32_t i = 0; i < r->memberCount; ++i) CopyName(record->members[i], 32, r->members[i]->name);
+        record->members = members;
         return 1;
     }
     CopyName(record->address, sizeof record->address, r->addressText);
@@ -81,7 +101,8 @@
 }
 
 // Resetting the pointer makes a second call harmless, and free accepts the null of a record that
-// is not a group. The record must have been zeroed or filled by a get beforehand.
+// is not a group. The record must have been zeroed or filled by a get beforehand; a get that
+// answered 0 fills nothing, so an uninitialised record must not come here after one.
 void Cfg_FreeLogReceiver(CfgLogReceiverRec* record) {
     if (record == nullptr) return;
     std::free(record->members);
